The code that builds the "free_space" object is hard to change safely. Most of the object is one nested expression. The conditions that decide when the trim bytes, the outer storage, the failed step and the failed pass are null sit inside that expression. The comment that explains those four rules stands in one block above the whole expression, away from the fields. Make each of these rules readable and checkable on its own, with its explanation next to it. The report's readers depend on this format, so field names, order, values and nulls must stay exactly as they are.

The return statement of FreeSpaceJson does two jobs at once. It fixes the fields of the "free_space" object and their order, and it also decides, inside the same braces, what several of those fields contain. The first fields are plain copies such as result.Written. From "trim" onwards, the values become conditional expressions and nested objects, and the list of fields stops being easy to scan.

Four values have a condition of their own. The "bytes" field under "trim" is a number only when result.Trim is TrimOutcome::Trimmed. The "outer_storage" field is an object only when facts.OuterImage is not empty. The "failed_step" field is a word only when the ending is WipeEnding::Failed, and "failed_pass" needs that ending and a Failure.Pass above 0 as well. A single comment above the return explains all four in one run, so a maintainer who changes one condition has to find the matching sentence in a paragraph about the others.

The form of the expression adds to the difficulty. A conditional operator needs a common type for its two branches, so the code wraps values as ordered_json(...) on one side and writes ordered_json() on the other. The braces carry meaning too, because nlohmann's initializer lists turn a list of pairs that each begin with a string into an object. A misplaced brace near "trim" or "outer_storage" could still compile and yield a different shape, which is a poor property for a format that other programs read.

I want FreeSpaceJson to remain the one place that lists the top-level fields in order, and each conditional value to come from a small function that states its rule. TrimJson builds the trim object, OuterStorageJson builds the outer storage or null, and FailedStepJson and FailedPassJson give the two failure fields. All four belong in the unnamed namespace beside TrimName and StepName, since only this file needs them. The signature of FreeSpaceJson does not change, so the report code that calls it when a target has a free-space record is unaffected.

Another way would be to start from an empty object and assign each field in turn with operator[], using if statements for the conditional ones. That also avoids the nested conditionals, but it turns the plain copies into statements for no gain, and the field order then depends on a sequence of assignments mixed with branches. The initializer list already serves well for plain values, so I keep it and take out only what makes it hard to read.

A generic helper that takes a condition and a value and returns the value or null is tempting as well. It would shorten the conditionals, but the conditions would stay inside the big expression, and its arguments would be evaluated even when the condition is false. It would also leave the explanations as far from the fields as they are now. Named functions with an early return of ordered_json() give each rule a place for its comment.

Two examples show that the output stays the same. Take a wipe with Ending Failed, Failure.Step Other and Failure.Pass 0. Today the variable failed is true, so "failed_step" is "other", while the test for a pass above 0 fails and "failed_pass" is null. With the new functions, FailedStepJson passes its ending check and returns StepName's "other", and FailedPassJson returns null because Pass is not above 0. If Pass is 2 instead, both forms give 2. If the ending is Stopped, both forms give null for both fields, whatever the Failure member holds.

For the trim, suppose TrimAsked is true, Trim is Trimmed and TrimmedBytes is 0. The present lines give "bytes" as 0, and TrimJson also gives 0, because it assigns the count whenever the outcome is Trimmed. If Trim is Failed, the outcome is "failed" and "bytes" is null in both forms, even if TrimmedBytes holds some number. That difference between 0 and null is deliberate, since 0 means a trim that reported no bytes, so I keep the sentence that says so and place it directly above TrimJson.

The outer storage needs the same care. The test is on OuterImage alone: an empty image makes the whole field null, and a filled image gives an object with "image", "file_system" and "mount_point" in that order. The image goes through ShownName and the other two through Shown, which writes null for an empty text. An outer file system without a known mount point therefore still gives an object with a null inside it. I must not replace Shown with ShownName for uniformity, because that would turn such a null into an empty string.

The notes can stay where they are. They have no condition, only a loop that starts from ordered_json::array(), and the comment about [] and null already stands right above that loop. Moving them out would lengthen the file without bringing any rule closer to its field. The failed variable, on the other hand, loses its last use in FreeSpaceJson, so it goes, and each failure function checks result.Ending itself. That repeats one short comparison, but each function can then be read without knowing what its caller has checked.

Some smaller things follow. TrimJson moves its local bytes value into the object, which makes a second use of std::move besides the one for the notes, so the file should include <utility> directly. The comment at the top should say that FreeSpaceJson lists the fields and that the conditional ones take their values from functions above it. The comment in front of the return then only needs to explain how inner pairs become fields, because the rest of it moves to the functions.

A test should pin the serialized text rather than compare objects field by field, because the order of the keys is part of what must hold. Useful cases are a completed wipe with an empty OuterImage, a failed wipe with Pass 0 and another with Pass 2, a trim that reports 0 bytes beside one that fails, and a filled OuterImage with an empty OuterMountPoint. All of them should give the same text before and after the change. Existing checks of the report should pass as they stand, since no name, value or position changes.

@@ -3,9 +3,12 @@
  * "free_space". The enum values become fixed words, the figures are copied from the wipe's result
  * and the facts about its file system, and what does not apply is written as null instead of being
  * left out. The fields therefore stay the same for every ending, in the order written here, which
- * ordered_json keeps.
+ * ordered_json keeps. FreeSpaceJson lists the fields; those that are null, or hold a null, under a
+ * condition of their own take their values from the functions above it, which state the condition.
  */
 #include "free_space_json.h"
+
+#include <utility>
 
 #include "report_envelope.h"
 #include "velloran/space/free_space_texts.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The value of "outer_storage": the image file that the file system lies in and the file system
+// that holds that image. Null as a whole when OuterImage is empty.
+ordered_json OuterStorageJson(const FreeSpaceFacts& facts) {
+    if (facts.OuterImage.empty()) {
+        return ordered_json();
+    }
+    return {{"image", ShownName(facts.OuterImage)},
+            {"file_system", Shown(facts.OuterFileSystem)},
+            {"mount_point", Shown(facts.OuterMountPoint)}};
+}
 
 // The words are part of the report's format: changing one changes what its readers meet. Failed
 // shares the last return with any value outside the enum; with no default label, the compiler can
@@ -34,6 +48,19 @@
             break;
     }
     return "failed";
+}
+
+// The value of "trim". The bytes are null unless the trim was done, so a 0 there means a trim that
+// reported no bytes.
+ordered_json TrimJson(const FreeSpaceRecord& record) {
+    const FreeSpaceResult& result = record.Result;
+    ordered_json bytes;
+    if (result.Trim == TrimOutcome::Trimmed) {
+        bytes = result.TrimmedBytes;
+    }
+    return {{"asked", record.TrimAsked},
+            {"outcome", TrimName(result.Trim)},
+            {"bytes", std::move(bytes)}};
 }
 
 // Built like TrimName: Other, and any value not listed, gives "other".
@@ -67,6 +94,23 @@
     return "other";
 }
 
+// The value of "failed_step": the step's word for a failed wipe, null for any other ending.
+ordered_json FailedStepJson(const FreeSpaceResult& result) {
+    if (result.Ending != WipeEnding::Failed) {
+        return ordered_json();
+    }
+    return ordered_json(StepName(result.Failure.Step));
+}
+
+// The value of "failed_pass": given only for a failed wipe, and only when the pass is above 0. A
+// failure with Pass 0 has a "failed_step" but a null "failed_pass".
+ordered_json FailedPassJson(const FreeSpaceResult& result) {
+    if (result.Ending != WipeEnding::Failed || result.Failure.Pass <= 0) {
+        return ordered_json();
+    }
+    return ordered_json(result.Failure.Pass);
+}
+
 }  // namespace
 
 ordered_json FreeSpaceJson(const FreeSpaceRecord& record) {
@@ -77,12 +121,7 @@
     for (const std::string& note : record.Notes) {
         notes.push_back(note);
     }
-    const bool failed = result.Ending == WipeEnding::Failed;
-    // Each inner pair that begins with a string becomes a field of an object. The bytes under
-    // "trim" are null unless the trim was done, so a 0 there means a trim that reported no bytes.
-    // An empty OuterImage makes all of "outer_storage" null. The step and the pass are given only
-    // for a failed wipe, and the pass only when it is above 0: a failure with Pass 0 has a
-    // "failed_step" but a null "failed_pass".
+    // Each inner pair that begins with a string becomes a field of the object.
     return {{"free_before", result.FreeBefore},
             {"written", result.Written},
             {"percent_written", WrittenPercent(result)},
@@ -92,19 +131,10 @@
             {"freed_meanwhile", result.FreedMeanwhile},
             {"left_out_for_root", facts.LeftOutBytes()},
             {"leftovers_removed", result.LeftoversRemoved},
-            {"trim",
-             {{"asked", record.TrimAsked},
-              {"outcome", TrimName(result.Trim)},
-              {"bytes", result.Trim == TrimOutcome::Trimmed ? ordered_json(result.TrimmedBytes)
-                                                            : ordered_json()}}},
-            {"outer_storage", facts.OuterImage.empty()
-                                  ? ordered_json()
-                                  : ordered_json{{"image", ShownName(facts.OuterImage)},
-                                                 {"file_system", Shown(facts.OuterFileSystem)},
-                                                 {"mount_point", Shown(facts.OuterMountPoint)}}},
-            {"failed_step", failed ? ordered_json(StepName(result.Failure.Step)) : ordered_json()},
-            {"failed_pass", failed && result.Failure.Pass > 0 ? ordered_json(result.Failure.Pass)
-                                                              : ordered_json()},
+            {"trim", TrimJson(record)},
+            {"outer_storage", OuterStorageJson(facts)},
+            {"failed_step", FailedStepJson(result)},
+            {"failed_pass", FailedPassJson(result)},
             {"notes", std::move(notes)}};
 }
 
